The certificate's extensions are hard to review. Each one is a separate call buried in the long condition that builds and signs the certificate, the comment explaining CA:TRUE and keyCertSign sits well above them, and each extension object is released by hand. Make the set of extensions readable in one place, next to its explanation, with automatic cleanup. The resulting certificate must carry the same extensions, in the same order.

The `built` expression in `MakeLoopbackCertificate` mixes two kinds of content. Some operands are real steps, such as setting the version, the validity times, the public key and the names. Five others are the same call to `AddExtension` with a different NID and value string. Those five are really data: they describe what the certificate claims to be. The comment that justifies CA:TRUE and keyCertSign stands above the whole expression, so a reader has to pass the serial, time and name operands before reaching the values it explains.

`AddExtension` itself has an older idiom. It holds a raw `X509_EXTENSION*`, stores the result of `X509_add_ext` in `added` only so that it can call `X509_EXTENSION_free` before returning, and builds an identical `X509V3_CTX` on each call. This is correct today and nothing leaks, but the file already has `BioFree` and `BignumFree` for owning OpenSSL objects through `std::unique_ptr`. A matching `ExtensionFree` removes the need for the temporary result. `X509_add_ext` stores a copy, so releasing our object after each addition remains right.

I therefore put the NID and value pairs in a constant table, with the explanation directly above it, and let `AddExtensions` walk it. I considered splitting the condition into separate early returns, but that would leave five near-identical calls and add more repeated checks. Encoding the extensions through typed OpenSSL structures would avoid the value strings, but it takes much more code for the same content. One context can serve the whole loop, because its subject and issuer are the same certificate throughout and there is no configuration database.

Order matters in two ways. The value "hash" for `NID_subject_key_identifier` is computed from the certificate's public key, so `AddExtensions` must run after `X509_set_pubkey`, and the table notes this. All extensions must also be in place before `X509_sign`. For that fourth entry, the present code makes a fresh context and appends the identifier after `serverAuth`; the loop appends the same identifier at the same position. If `X509V3_EXT_conf_nid` returns null for `serverAuth`, `AddExtension` returns false today, the `&&` chain stops and the function returns `nullopt`. With the loop, `AddExtensions` returns false at that third entry, the last two are not tried, signing is skipped and the result is again `nullopt`.

The sample site and the nginx test support both call `MakeLoopbackCertificate` without arguments, and neither needs to change. A useful test would read the finished certificate and check that it has exactly five extensions in table order, that basic constraints and key usage are critical, and that the alternative names match 127.0.0.1 and localhost. It should also verify the signature with the certificate's own key, which would catch an extension added after signing.

@@ -13,6 +13,9 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 struct BignumFree {
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
@@ -25,15 +28,31 @@
          BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
-bool AddExtension(X509* certificate, int nid, const char* value) {
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The certificate is its own issuer: as a client's only trusted certificate it is the anchor,
+// hence CA:TRUE and keyCertSign beside the server use.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},  // of the public key, which must be set by then
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+
+bool AddExtensions(X509* certificate) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+  for (const ExtensionSpec& spec : kExtensions) {
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 bool AddName(X509_NAME* name, const char* field, const char* value) {
@@ -62,19 +81,14 @@
 
   constexpr long kHour = 3600;
   X509_NAME* name = X509_get_subject_name(cert);
-  // The certificate is its own issuer: as a client's only trusted certificate it is the anchor,
-  // hence CA:TRUE and keyCertSign beside the server use.
+  // Self-signed, so the subject name is the issuer name too.
   const bool built = X509_set_version(cert, X509_VERSION_3) == 1 && SetRandomSerial(cert) &&
                      X509_gmtime_adj(X509_getm_notBefore(cert), -kHour) != nullptr &&
                      X509_gmtime_adj(X509_getm_notAfter(cert), 30 * 24 * kHour) != nullptr &&
                      X509_set_pubkey(cert, made.key.get()) == 1 &&
                      AddName(name, "O", "Corvane sample site") &&
                      AddName(name, "CN", "127.0.0.1") && X509_set_issuer_name(cert, name) == 1 &&
-                     AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
-                     AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-                     AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
-                     AddExtension(cert, NID_subject_key_identifier, "hash") &&
-                     AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+                     AddExtensions(cert) &&
                      X509_sign(cert, made.key.get(), EVP_sha256()) > 0;
   if (!built) return std::nullopt;
   std::optional<std::string> pem = ToPem(cert);
